The planet code repeats the same small decisions in several places. The fifty-fifty sign flip is spelled out for both the patrol and the landing torque, stopping the spin is written twice, and so is the test for a game in progress. `CustomizeMe` also buries its few steps under the details of the patrol set-up. Please state each of these rules once and make `CustomizeMe` read as a short sequence of steps. Gameplay must stay exactly as it is, including the order of the random draws, because scripted runs replay from a fixed seed.

Three rules are written out twice here. `CustomizeMe` and `TheCharacterLandedOnMe` both compare `Range(0, 100)` with 50 and negate a float when the draw is lower. `CustomizeMe` and `TheCharacterEscapeMe` both check `_MyRigid` and set its angular velocity to 0. `TheCharacterLandedOnMe` and `LateUpdate` both begin by rejecting a null `_CONTROL` or one whose `_ImPlaying` is false. None of this is wrong today, but a change to one copy, such as different odds for the flip, can easily miss the other.

The second weakness is the shape of `CustomizeMe`. Most of its steps are one line each: set the scale, stop the spin, store the torque, show the arrow or the skull, choose a rotation. In the middle sits an eleven-line block that picks a width, a direction and a speed for the patrol and writes them into `_MyPatrolMovement`. That block needs nothing from the planet except its current height and the `moving` flag, so it separates cleanly from the rest.

I put the shared rules into free functions in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. The functions take what they work on as parameters: the generator and a value for the sign, a body pointer for the spin, a controller pointer for the playing test, and the patrol with its height for the set-up. That also shows that the patrol set-up reads no other planet state.

The real risk is the order of the random draws. `Random` promises the same draws for the same seed, and scripted runs rely on that. At present the patrol takes a float between 1.2 and 1.8, then the integer for the sign, then the speed between 0.6 and 2.0, and a live planet finally draws its rotation. `WithRandomSign(rnd, rnd.Range(1.2f, 1.8f))` keeps this order, because the width argument is evaluated before the function body draws the sign. The speed is still drawn afterwards, and the rotation line continues to use the same `rnd`. I note the dependency in the helper's comment so that nobody later moves the sign draw ahead of the value.

For example, take a planet at height 4 with a width draw of 1.5 and a sign draw of 30. The present lines turn `r` into -1.5 and store the points (-1.5, 4) and (1.5, 4). The new lines pass 1.5 to `WithRandomSign`, get -1.5 back and store the same two points in the same order. With a sign draw of 50 the comparison fails in both forms, so `r` stays 1.5 and the path starts at (1.5, 4).

The landing torque behaves the same way. With `rFORCE` at 120, a draw of 49 gives -120 and a draw of 50 leaves 120, before and after. The result is still assigned back to `rFORCE`, so the comment about the flipped sign staying until `CustomizeMe` sets a new torque remains true. A second landing that starts from -120 and draws 10 returns to 120, as it does now. The flip still happens after `APlanetLanded` and even when `_MyRigid` is null, so the number of draws does not depend on the body.

The null cases need the same care. A planet without a patrol must take no patrol draws, so the check on `_MyPatrolMovement` stays in `CustomizeMe` and the set-up function receives a reference. `StopSpin` accepts a pointer and does nothing for null, which is what both callers do today. `IsPlaying` tests the pointer before it reads `_ImPlaying`, and both callers use `||` after it, so `_CONTROL->_Flying` is never reached through a null controller.

The comment about placing the planet first has to stay beside the call, because the caller is the one who must respect it. The example with 1.5 and 4 explains the path points, so it belongs with the patrol set-up. Nothing else has to change: the public functions keep their signatures, and the controller's call to `CustomizeMe` with its five arguments compiles as before.

A test should seed the global generator, call `CustomizeMe` on a live planet with a patrol, and pin the two path points, the speed and the rotation against values drawn by hand in that order. A second case without a patrol should show that the rotation is then the first draw. A third should land on a live planet and check that `rFORCE` keeps its magnitude while its sign follows the draw. Such checks would pass with the present code too, which is the point of this change.

@@ -13,6 +13,33 @@
 #include "runtime/core/Random.h"
 #include "runtime/physics/Rigidbody2D.h"
 #include "runtime/render/SpriteRenderer.h"
+
+namespace {
+
+bool IsPlaying(const GamePlanet_Control* control) {
+    return control && control->_ImPlaying;
+}
+
+// Negates value in half of the cases. Takes one draw, after any draw made for value itself.
+float WithRandomSign(rt::Random& rnd, float value) {
+    return rnd.Range(0, 100) < 50 ? -value : value;
+}
+
+void StopSpin(rt::Rigidbody2D* body) {
+    if (body) body->SetAngularVelocity(0);
+}
+
+// Gives the patrol a random width, direction and speed at height y. With r = 1.5 and y = 4 it
+// runs between (1.5, 4) and (-1.5, 4); a negative r swaps the ends.
+void SetUpPatrol(LiteMove_PathMove& patrol, rt::Random& rnd, float y, bool moving) {
+    const float r = WithRandomSign(rnd, rnd.Range(1.2f, 1.8f));
+    patrol._PathPoint = {{r, y}, {-r, y}};
+    patrol.pCOUNT = 0;
+    patrol._SPEED = rnd.Range(0.6f, 2.0f);
+    patrol._ENABLE = moving;
+}
+
+}  // namespace
 
 // Call once per planet: every call adds another pair of listeners. Without a trigger helper the
 // planet keeps its controller but reports no contacts.
@@ -33,43 +60,34 @@
     if (_MyArrow) _MyArrow->color = colour;
     rt::Node& n = node();
     n.SetLocalScale(scale);
-    if (_MyRigid) _MyRigid->SetAngularVelocity(0);
+    StopSpin(_MyRigid);
     rFORCE = torque;
     rt::Random& rnd = rt::Random::Global();
-    if (_MyPatrolMovement) {
-        float r = rnd.Range(1.2f, 1.8f);
-        if (rnd.Range(0, 100) < 50) r = -r;
-        // The patrol keeps the current height, so place the planet before calling this. With r =
-        // 1.5 and y = 4 it runs between (1.5, 4) and (-1.5, 4); a negative r swaps the ends.
-        const float y = n.LocalPosition().y;
-        _MyPatrolMovement->_PathPoint = {{r, y}, {-r, y}};
-        _MyPatrolMovement->pCOUNT = 0;
-        _MyPatrolMovement->_SPEED = rnd.Range(0.6f, 2.0f);
-        _MyPatrolMovement->_ENABLE = moving;
-    }
+    // The patrol keeps the current height, so place the planet before calling this.
+    if (_MyPatrolMovement) SetUpPatrol(*_MyPatrolMovement, rnd, n.LocalPosition().y, moving);
     if (_MyArrow) _MyArrow->node().SetActive(!dead);
     if (_MySkull) _MySkull->SetActive(dead);
     n.SetLocalRotation(dead ? 0 : float(rnd.Range(0, 360)));
 }
 
 void GamePlanet_Planet::TheCharacterLandedOnMe() {
-    if (!_CONTROL || !_CONTROL->_ImPlaying || !_CONTROL->_Flying) return;
+    if (!IsPlaying(_CONTROL) || !_CONTROL->_Flying) return;
     if (_IAmTheDead) {
         _CONTROL->YouFailed(true);
         return;
     }
     _CONTROL->APlanetLanded(*this);
     // The flipped sign stays in rFORCE until CustomizeMe sets a new torque.
-    if (rt::Random::Global().Range(0, 100) < 50) rFORCE = -rFORCE;
+    rFORCE = WithRandomSign(rt::Random::Global(), rFORCE);
     if (_MyRigid) _MyRigid->AddTorque(rFORCE);
 }
 
 void GamePlanet_Planet::TheCharacterEscapeMe() {
-    if (_MyRigid) _MyRigid->SetAngularVelocity(0);
+    StopSpin(_MyRigid);
 }
 
 void GamePlanet_Planet::LateUpdate() {
-    if (!_CONTROL || !_CONTROL->_ImPlaying || !_MyBody) return;
+    if (!IsPlaying(_CONTROL) || !_MyBody) return;
     // Planets waiting above the view are invisible too, hence the height test.
     if (node().Position().y < _CONTROL->CameraHeight() && !_MyBody->IsVisible() &&
         _CONTROL->landedOn != this)
